In the layout view, a frame whose stored fit tag is present but refused on reading (stored version 5, or parameters outside the engine's limits) shows the same icon as a frame with a working tag. The designer sees a tagged frame, yet reading its tag answers that there is none. Such frames should carry a clearly different icon, recognisable by its shape as well as its colour, with the same size and in the same place. Frames with a usable tag keep today's icon, and printed or exported pages and preview mode still show no icon.

The adornment's Draw ignores the item it is drawn on: its first parameter has no name. After the check of the draw flags, it looks up kDravelTagIconRsrcID in kTagIcons, which holds a single entry. The icon therefore says only that the adornment is on the frame, and nothing about the tag behind it.

ReadHolderTag is stricter than that. It first asks whether the tag data exists and IsValid, which is just the tagged flag. It then refuses a record whose stored version equals kDravelSlugAbsentVersion, and after decoding it refuses parameters for which AreFitParametersUsable is false. A frame can pass the flag test and fail one of the other two, and then the icon and the reader disagree. This matters in use, because the facade skips a thread whose tag ReadHolderTag refuses, so the designer sees a marked frame that is not fitted and gets no hint why.

Take a holder whose flag is set and whose stored version is 5. Today ReadHolderTag answers false for it, while Draw still picks the green icon with number 30000. With the new choice, the tag is present and the read is refused, so Draw picks number 30001, a red border with a cross inside. A holder of version 6 with parameters inside the limits reads successfully and gets number 30000 both before and after. A version 6 tag with an enabled block whose minimum is above its maximum moves from 30000 to 30001, because the limits check refuses it.

I want the decision to rest on ReadHolderTag itself and not on a second copy of its checks in the adornment. If the version test and the limits test were repeated there, the two could drift apart, and the icon would again claim something the reader denies. The function accepts a null out pointer, so it can be asked for the answer alone. I also put a comment at the checks, because whoever adds a third one will change which icon is drawn and should know it.

Removing the adornment from such frames would be another way to end the contradiction, but I reject it. The bytes are still stored, and hiding the mark would conceal that something is there to be replaced or cleared. Adding a second adornment class is heavier than the problem deserves: documents keep the class IDs of their adornments, so a new class would reach saved data. Choosing between two pictures at drawing time leaves everything stored as it is, and it also works for documents that already contain such tags.

One case needs care: ReadHolderTag also answers false when the item has no tag data or its flag is clear. An item could carry the adornment in that state, for instance if something adds the class directly. That is not a refused tag, so the helper tests presence first and falls back to the ordinary icon, which is what is drawn there today. The helper passes the drawn item straight to ReadHolderTag, which relies on the adornment sitting on the holder itself. The command adds it there, so no walk through the story is needed.

The new picture has twelve rows of twelve letters, like the existing one, because FindAdornmentIcon answers null when rows and size do not match, and Draw would then silently show nothing. The equal size also keeps the placement unchanged. I use a cross as well as red so that the difference does not depend on colour vision. The flag check still comes first, so drawings for output and preview mode return before the tag is looked at. The extra cost is one decode of 328 bytes per drawn icon, which is negligible.

A test should draw a holder into a recording port three times: with a usable tag, with the version field set to 5, and with an enabled block whose limits are reversed. The first must keep the green fills, and the other two must show the red ones. A drawing with kDrawFlagOutput set must stay empty for all three. It still has to be checked that a view repaints when one tag replaces another on the same frame, since until now that replacement did not alter the picture.

@@ -4,7 +4,8 @@
  * carried by a new command and processes it; the command then finds each item's tag holder, copies
  * the data there and brings the icon into line. Reading takes the holder's bytes directly and
  * decodes them after checks. Command and page items share one base class for the flag and the
- * bytes, and the page-item form adds undo recording and streaming.
+ * bytes, and the page-item form adds undo recording and streaming. The icon goes by what reading
+ * answers: a tag that is present but refused there is marked with an icon of its own.
  */
 #include "textfit/DravelFrameTag.h"
 
@@ -172,19 +173,50 @@
     "GGGGGGGGGGGG",
 };
 constexpr AdornmentIconColor kTagIconColors[] = {{'G', 0.0, 0.45, 0.25}, {'W', 1, 1, 1}};
-// Both sizes must match the rows above, twelve strings of twelve letters.
-constexpr AdornmentIcon kTagIcons[] = {{kDravelTagIconRsrcID, 12, 12, kTagIconRows, kTagIconColors}};
+// Stands in the same place when the frame's tag is present but cannot be used: a cross instead of
+// the text lines, so that the two icons differ in shape as well as in colour.
+constexpr int32_t kUnusableTagIconRsrcID = kDravelTagIconRsrcID + 1;
+constexpr const char* kUnusableTagIconRows[] = {
+    "RRRRRRRRRRRR",
+    "RWWWWWWWWWWR",
+    "RWRRWWWWRRWR",
+    "RWRRRWWRRRWR",
+    "RWWRRRRRRWWR",
+    "RWWWRRRRWWWR",
+    "RWWWRRRRWWWR",
+    "RWWRRRRRRWWR",
+    "RWRRRWWRRRWR",
+    "RWRRWWWWRRWR",
+    "RWWWWWWWWWWR",
+    "RRRRRRRRRRRR",
+};
+constexpr AdornmentIconColor kUnusableTagIconColors[] = {{'R', 0.75, 0.1, 0.1}, {'W', 1, 1, 1}};
+// Both sizes of an icon must match its rows above, twelve strings of twelve letters.
+constexpr AdornmentIcon kTagIcons[] = {
+    {kDravelTagIconRsrcID, 12, 12, kTagIconRows, kTagIconColors},
+    {kUnusableTagIconRsrcID, 12, 12, kUnusableTagIconRows, kUnusableTagIconColors},
+};
+
+// The icon for the tag of a holder. An item that carries the adornment without a tag is not a case
+// of an unusable tag and keeps the ordinary icon.
+int32_t TagIconNumber(const UIDRef& holder)
+{
+    InterfacePtr<IDravelFrameTagData> tag(holder, IID_IDRAVELFRAMETAGDATA);
+    const bool unusable = tag && tag->IsValid() && !ReadHolderTag(holder, nullptr);
+    return unusable ? kUnusableTagIconRsrcID : kDravelTagIconRsrcID;
+}
 
 class DravelFrameTagAdornment : public CPMUnknown<IAdornmentShape> {
 public:
     explicit DravelFrameTagAdornment(IPMUnknown* boss) : CPMUnknown(boss) {}
     int32_t GetDrawPriority() const override { return 256; }
-    void Draw(const UIDRef&, const AdornmentDrawData& data, IGraphicsPort& port) override
+    void Draw(const UIDRef& item, const AdornmentDrawData& data, IGraphicsPort& port) override
     {
         // Of these three flags the layout view must be the one that is set; a layout view in
         // preview mode or during output draws no icon.
         if ((data.flags & (kDrawFlagOutput | kDrawFlagLayoutView | kDrawFlagPreviewMode)) != kDrawFlagLayoutView) return;
-        const AdornmentIcon* icon = FindAdornmentIcon(kTagIcons, kDravelTagIconRsrcID);
+        // The command puts the adornment on the tag holder, so the item drawn is the holder itself.
+        const AdornmentIcon* icon = FindAdornmentIcon(kTagIcons, TagIconNumber(item));
         if (!icon) return;
         const PMMatrix& view = data.viewMatrix;
         // A mirrored view has a negative scale on that axis. The step turns with it, so the icon
@@ -242,6 +274,8 @@
     InterfacePtr<IDravelFrameTagData> tag(holder, IID_IDRAVELFRAMETAGDATA);
     if (!tag || !tag->IsValid()) return false;
     const auto& bytes = tag->GetRecord();
+    // A tag refused from here on is present but unusable, and the adornment marks it with its
+    // second icon; a further check added here changes the icon as well.
     if (StoredSlugVersion(bytes.data()) == kDravelSlugAbsentVersion) return false;
     const dravelslug slug = DecodeStoredSlug(bytes.data());
     if (!AreFitParametersUsable(slug.parameters)) return false;
